When a rewarded video cannot start, the log says only that ads are not ready, whether the network is inactive, the video is missing or still loading, or the ad player is absent or busy. Log the actual cause as well, keeping the existing message, so that a refused show can be diagnosed.

ShowVideoReward refuses a show on one condition with four parts: no reward_ unit, a unit with nothing loaded, no HouseAdPlayer, or a player that is already showing. Every one of them produces the same Info line, "Ads not ready for placement '...'", and the same AdResult::NotLoaded. That wording points at the ad server, yet two of the four parts concern the player and have nothing to do with loading. The unloaded part also hides a useful distinction, because a request under way usually only needs time, while no request under way probably means that the last one failed.

I want the refusal and its explanation to come from the same checks. Keeping the compound condition and working out the cause inside the branch would state the rules twice, and a condition added later could then be refused with a wrong or missing cause. A small file-local function that returns the first cause as text, or null when the show can go ahead, avoids that. It tests the unit before its loaded state and the player before showing(), so the null checks keep protecting the calls after them. A public accessor on the class would need a header change, which is too much for a log line.

The cause goes into its own Info line after the existing one, because something may match the existing text exactly. The callback still gets NotLoaded in every refused case. If several causes hold at once, the first one checked is logged, so a missing video is reported before a busy player.

Take a loaded video while the player is showing another ad. Today the log holds only the "Ads not ready" line; with the change, "Video network: the ad player is busy with another ad" follows it. With a request under way, the second line is "Video network: the video is still loading". A test should pin down the cause for each state, the unchanged first line and the single NotLoaded answer, and also that a show which can start logs neither line.

@@ -9,6 +9,17 @@
 #include "engine/platform/Log.h"
 #include "game/services/HouseAdPlayer.h"
 #include "game/services/TrackingEvent.h"
+
+namespace {
+// Why a show cannot start now, for the log; null when it can. The first cause found is the answer.
+const char* WhyNotReady(const AdUnit* unit, const HouseAdPlayer* player) {
+  if (!unit) return "the network is not activated";
+  if (!unit->loaded()) return unit->loading() ? "the video is still loading" : "no video is loaded or loading";
+  if (!player) return "there is no ad player";
+  if (player->showing()) return "the ad player is busy with another ad";
+  return nullptr;
+}
+}  // namespace
 
 void VideoAdNetwork::Activate() {
   adsData = VideoAdsData::Load();
@@ -34,8 +45,10 @@
 void VideoAdNetwork::ShowVideoReward(std::function<void(AdResult)> done) {
   rewardCompleteAction = std::move(done);
   HouseAdPlayer* player = HouseAdPlayer::Existing();
-  if (!reward_ || !reward_->loaded() || !player || player->showing()) {
+  if (const char* why = WhyNotReady(reward_.get(), player)) {
     eng::Log::Info("Ads not ready for placement '" + adsData.placementVideoReward + "'");
+    // A line of its own, so the one above stays the same whatever the cause.
+    eng::Log::Info(std::string("Video network: ") + why);
     // The caller hears of it rather than waiting for a video that never comes.
     if (rewardCompleteAction) rewardCompleteAction(AdResult::NotLoaded);
     return;
